The live stream dialog's script object is barely covered. Its own test only checks that the page can reach `startPublish` after the first load, and the test for a page from another origin opens the sign-in dialog alone. The object hands push parameters back to the client. We therefore also want tests showing that `liveobj` survives the page calling `deleteLater()` on it, that it is available again after a reload, and that a page from another origin does not get it. The sign-in dialog must keep its existing checks.

`liveDialogPageSeesLiveobj` loads the page and asks for `typeof liveobj.startPublish` once. That proves the object is there after a first load, but says nothing about what happens later in the dialog's life. `anotherOriginGetsNoScriptObject` constructs a `CreateSignDlg`, and both its page script and its last comparison name `signobj` literally. The live stream dialog therefore never goes through that test, and a leak of `liveobj` to a foreign page would go unnoticed there.

The gap matters because `MyWebKit` does more than show a message: `startPublish` takes the push parameters. Its header promises that the object belongs to its dialog and is never deleted on the page's word, and `WebServerPageDialog` promises that the object is seen only while the main frame comes from the web server itself. Both dialogs derive from that class, so the behaviour is probably shared. But each dialog passes in its own object and object name, and `MyWebKit` has its own `event()` override, so a mistake could affect one dialog and not the other.

For the other origin, I prefer a data-driven test to a second copy. The steps are the same for both dialogs, and only the dialog type and the object name differ, so two columns, `live` and `object`, are enough. The dialog has to be chosen at run time, so I hold it in a `std::unique_ptr<WebServerPageDialog>` and bind a reference named `dialog` to it. The statements in between can then stay as they are, and the dialog is still destroyed at the end of the test. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Changing only the dialog type would not be enough. With the present page script, a `QueryLiveParamDlg` would load a page that records `typeof signobj`. In a dialog whose object is called `liveobj` that gives "undefined" whether or not `liveobj` leaked, so the test would pass for the wrong reason. With the name taken from the row, the live row's page records `typeof liveobj`: a leak during loading would give something other than "undefined" and fail the comparison. The sign-in row still produces `typeof signobj` and expects "undefined", exactly as now.

The same trap exists for a misspelt name in a row, because JavaScript's `typeof` answers "undefined" for any undeclared name. Before leaving the web server's own page, I therefore check that `typeof` of the object's `closeWindow` is "function". Both `SignWebKit` and `MyWebKit` declare that slot, so one expression serves both rows. It also makes the later "undefined" mean that the object went away, not that it was never there.

For deletion I extend the live test itself. `deleteLater()` only posts an event, so checking straight after the call would pass even for an object about to die. Sending the posted `DeferredDelete` events, followed by a short wait, forces a pending deletion to happen first. `scriptObject()` gives access to the C++ object, so a `QPointer` to it shows directly whether it was destroyed. Asking the page for `typeof liveobj.startPublish` again then shows that the page can still use it. I want both checks, since one covers the object's lifetime and the other the page's binding.

A reload replaces the script window, and `WebPageView` documents that objects added before are then gone. The dialog has to add `liveobj` again, so after `reload()` I wait with `loaded()` and expect "function" once more. The reload completes through the event loop, so a spy created right after the call still sees its signal. I never call `startPublish` itself: `typeof` is enough and does not start a stream.

The checks rest on what the headers promise, and no program code has to change. I leave links and message boxes of the live page out, because they depend on what the stand-in server puts on that page, which would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+#include <memory>
 
 #include "Application.h"
 #include "LaunchParams.h"
@@ -236,7 +238,21 @@
         QueryLiveParamDlg dialog;
         QVERIFY(loaded(dialog));
         // typeof shows that the method can be reached without calling it and starting a stream.
-        QCOMPARE(evaluate(dialog, QStringLiteral("typeof liveobj.startPublish")).toString(), QStringLiteral("function"));
+        const QString typeOfMethod = QStringLiteral("typeof liveobj.startPublish");
+        QCOMPARE(evaluate(dialog, typeOfMethod).toString(), QStringLiteral("function"));
+        // The page can call deleteLater() on the object, which must neither destroy it nor take it
+        // from the page. The posted event is sent here, so that a deletion would happen before the
+        // checks.
+        const QPointer<MyWebKit> object(&dialog.scriptObject());
+        evaluate(dialog, QStringLiteral("liveobj.deleteLater()"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);
+        QVERIFY(!object.isNull());
+        QCOMPARE(evaluate(dialog, typeOfMethod).toString(), QStringLiteral("function"));
+        // A reload brings a new script window, which must get the object again.
+        dialog.webView()->reload();
+        QVERIFY(loaded(dialog));
+        QCOMPARE(evaluate(dialog, typeOfMethod).toString(), QStringLiteral("function"));
     }
 
     void linksDoNotNavigate()
@@ -252,23 +268,42 @@
         QCOMPARE(dialog.webView()->url(), before);
     }
 
+    void anotherOriginGetsNoScriptObject_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("sign-in activity dialog") << false << QStringLiteral("signobj");
+        QTest::newRow("live stream dialog") << true << QStringLiteral("liveobj");
+    }
+
     void anotherOriginGetsNoScriptObject()
     {
+        QFETCH(bool, live);
+        QFETCH(QString, object);
         CannedHttpServer other;
-        // This page records typeof signobj while it loads, and the test asks again afterwards, so
-        // an object added during or after loading is noticed. A different port is enough to make
-        // it another origin.
-        other.set(QStringLiteral("/page"), {200, "<html><body><p id=\"o\"></p><script>document.getElementById('o')"
-                                                 ".textContent = typeof signobj;</script></body></html>", false});
-        pointAt(web.base(), QStringLiteral("2002"));
-        CreateSignDlg dialog;
-        QVERIFY(loaded(dialog));
+        // This page records the type of the dialog's object while it loads, and the test asks again
+        // afterwards, so an object added during or after loading is noticed. A different port is
+        // enough to make it another origin.
+        const QString page = QStringLiteral("<html><body><p id=\"o\"></p><script>document.getElementById('o')"
+                                            ".textContent = typeof %1;</script></body></html>").arg(object);
+        other.set(QStringLiteral("/page"), {200, page.toUtf8(), false});
+        pointAt(web.base(), QStringLiteral("2002"));
+        std::unique_ptr<WebServerPageDialog> owner;
+        if (live)
+            owner = std::make_unique<QueryLiveParamDlg>();
+        else
+            owner = std::make_unique<CreateSignDlg>();
+        WebServerPageDialog& dialog = *owner;
+        QVERIFY(loaded(dialog));
+        // A misspelt name would be undefined everywhere, so the object must be there first.
+        QCOMPARE(evaluate(dialog, QStringLiteral("typeof %1.closeWindow").arg(object)).toString(),
+                 QStringLiteral("function"));
         evaluate(dialog, QStringLiteral("location.href = '%1/page'").arg(other.base()));
         QVERIFY(loaded(dialog));
         QCOMPARE(dialog.webView()->url().port(), QUrl(other.base()).port());
         QCOMPARE(evaluate(dialog, QStringLiteral("document.getElementById('o').textContent")).toString(),
                  QStringLiteral("undefined"));
-        QCOMPARE(evaluate(dialog, QStringLiteral("typeof signobj")).toString(), QStringLiteral("undefined"));
+        QCOMPARE(evaluate(dialog, QStringLiteral("typeof %1").arg(object)).toString(), QStringLiteral("undefined"));
     }
 
     void closeWindowAndTheCloseButtonEndTheDialog_data()
